`kirvane-render manual` always produces a two-channel result, and such a result can hold at most 1073741823 frames. A longer source, for example a very long one-channel recording, can never be rendered, yet the command blames a shortage of memory. That sends the user looking for a bigger machine when the only remedy is a shorter source.

Such a source should be refused once it is loaded, before rendering starts. The error should name the source and give both its length and the longest length accepted. The command should still end as a failure, and sources within the limit should render as they do now.

The manual command loads the source and then calls `RenderManualInPieces` inside `MemoryStep` with the text "render the result". Nothing between those two steps looks at how long the source is. Whatever goes wrong with the size of the result therefore surfaces inside `MemoryStep`, which can describe it in only one way.

The cause is how the result is counted. `TSampleBuffer::iCount` is a 32-bit signed count of 16-bit values, not of frames, and the manual result has two values per frame. `NewSampleBuffer` throws `std::bad_array_new_length` when frames times channels exceeds that count. This exception derives from `std::bad_alloc`, so `MemoryStep` catches it and reports "not enough memory to render the result". I have not confirmed that the pass in pieces allocates through that function, but it returns the same buffer type, so it probably does. The count could not hold such a result in any case.

A source of this length is not absurd. The reader accepts up to 2147483647 frames of a WAV file, twice what a two-channel result can hold. A one-channel file at 48000 Hz with 1200000000 frames needs about 2.4 GB as 16-bit samples, which an ordinary machine can load. The command then asks for 2400000000 values, more than the 2147483647 that `iCount` can express, and the user is told to find memory that would not help.

I want the check in `RunManual`, directly after the load. That is the first moment at which the frame count is known, and it comes before any time is spent on rendering. The alternative is to catch `std::bad_array_new_length` separately around the render. That would depend on which exception the pass happens to throw, and the user might first wait through a whole pass that looks for the peak. `MemoryStep` itself is the wrong place, because it serves other steps and knows nothing of frames or channels.

The limit should follow from the type that imposes it, so I derive `MaxManualFrames` from `std::numeric_limits` of the type of `TSampleBuffer::iCount`, divided by the two channels. This gives 1073741823. The comparison is a plain `<=` on the frame count. It involves no multiplication, so the check cannot overflow on the very inputs it is meant to refuse.

For the message I use `options.target.sourceName`, which is set from the source file's `Name()` before the load, so standard input also gets a readable name. Frames alone are hard to act on, because people cut recordings by time. `LengthText` therefore adds whole seconds at the source's rate. It rounds down, so a source cut to the number of seconds given for the limit does fit. A header could conceivably carry a rate of 0, so the seconds are left out unless the rate is positive.

With the 1200000000-frame source at 48000 Hz, called long.wav, the present lines go on to the render and end with "not enough memory to render the result". The new lines end with "long.wav is too long for a two-channel result: 1200000000 frames (25000 s), at most 1073741823 frames (22369 s)". A source of 480000 frames at the same rate passes the comparison and reaches the same render call with the same arguments as today.

The boundary deserves care. A source of 1073741823 frames needs 2147483646 values, which fits, so it must still be rendered. One frame more needs 2147483648 values, one beyond the maximum, and must be refused. At 48000 Hz both lengths round down to 22369 s, which is why the message keeps the exact frame counts beside the seconds. `FailCommand` ends the command with `ExitFailure`, the same exit code that `MemoryStep` gives, so a script that tests only the code sees no difference.

A test should pin down that a one-channel source just over the limit ends with `ExitFailure`, names the source and both lengths, and leaves no output file. A sparse WAV file would keep the disk use small, though loading it still takes about 2 GB of memory, so such a test probably belongs among the optional ones. An ordinary short source should also be rendered, to show that its output is unchanged. Once the length has been checked, a failure caught around the render really is a shortage of memory or threads, and I note that beside the call.

@@ -1,4 +1,5 @@
 // kirvane-render manual: the Manual page's rendering, the right channel held back by a curve.
+// A source with more frames than a two-channel result can count is refused before the render.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 
@@ -7,7 +8,10 @@
 #include "synthesis/InPieces.h"
 #include "synthesis/RenderManual.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -17,6 +21,32 @@
     TOutputTarget target;
     std::string delays;
 };
+
+// The result has two channels whatever the source has, and its buffer counts 16-bit values, not
+// frames: a source of more frames than this has no result, however much memory there is.
+constexpr std::int32_t ManualChannelCount = 2;
+constexpr std::int32_t MaxManualFrames =
+    std::numeric_limits<decltype(TSampleBuffer::iCount)>::max() / ManualChannelCount;
+
+// "48000 frames (1 s)": the seconds are whole ones, rounded down, and left out without a rate.
+std::string LengthText(std::int32_t iFrames, std::int32_t iRate)
+{
+    std::string text = std::to_string(iFrames) + " frames";
+    if (iRate > 0)
+        text += " (" + std::to_string(iFrames / iRate) + " s)";
+    return text;
+}
+
+// Ends the command with ExitFailure when the source is too long for a two-channel result,
+// giving its length and the longest one that can be rendered.
+void RequireManualLength(const TWaveSound& source, const std::string& sourceName)
+{
+    if (source.m_iCount <= MaxManualFrames)
+        return;
+    FailCommand(sourceName + " is too long for a two-channel result: " +
+                LengthText(source.m_iCount, source.m_iRate) + ", at most " +
+                LengthText(MaxManualFrames, source.m_iRate));
+}
 
 void RunManual(TManualOptions& options)
 {
@@ -39,9 +69,12 @@
         options.target.sourceName = file.Name();
         LoadSourceOrFail(source, file, prompts);
     }
+    // Checked here, since the render would report the excess as a shortage of memory.
+    RequireManualLength(source, options.target.sourceName);
 
     // The values before truncation are rendered again, piece by piece, as the file takes them.
     double dScale = 1.0;
+    // The result's length is known to fit, so what runs out in this step is memory or threads.
     const TSampleBuffer result = MemoryStep(
         "render the result",
         [&] { return RenderManualInPieces(source, delays, dScale, MakeProgressBar("manual")); });
